The magnifier tells the user which colour is under the pointer only as hex text, and the cross-hair is painted over the zoom in translucent orange, so the picked colour is hard to judge by eye. Show a small sample of that exact colour in the panel, at the right end of the colour line, with a light edge so that dark colours stay visible. When the pointer's pixel is not in the colour bitmap, the sample must look different from a real black pixel. Where the panel's text is left out, leave the sample out too. Readout texts and the log line stay unchanged.

The magnifier's readout ends with two lines of text, the pointer position and the colour, both drawn through drawTextAt at 8 points from the panel's left edge. The colour line is the only place where paintMagnifier states the colour of the pointer's pixel, and it does so as hex digits. Someone picking a colour by eye has to translate "RGB:#c85028" into a shade in their head.

The zoom does not fully make up for that. kCrossHair is (255, 125, 65) with alpha 150, and the cross-hair is among the last things painted. The pixel being read sits in the middle of the zoom, so it is probably tinted orange by more than half. The one pixel the user cares about is therefore the one the magnifier shows least faithfully, and a plain sample of the colour next to its digits answers this directly.

There is a second ambiguity in the same line. When readoutPixel gives nothing, when there is no colorImage, or when the image rejects the index, magnifierReadout leaves rgb at 0 and sets outside. The text is then "RGB:#000000", exactly what a genuinely black pixel gives. The outside flag reaches only the log, so the user has no sign of it. A sample can show the difference without touching the text.

I considered changing the cross-hair instead, either by leaving a gap at the centre or by choosing its colour from the pixel underneath. That would alter a familiar part of the magnifier, and a zoomed pixel about four points wide is still too small to judge a colour by. A swatch in the panel is purely additive and leaves the zoom as it is.

The swatch needs the colour itself, and MagnifierReadout carries only the formatted string. That struct is declared in the header, which I want to leave alone, and parsing the hex text back into a colour would be backwards. So I separate the lookup into cursorColor, which returns an std::optional<QRgb>: a value when the pixel exists, nothing in the three outside cases. magnifierReadout then sets outside from the absence of a value and falls back to 0, which gives the same position, colour text and flag as today.

The computation of the pixel index, including the device pixel ratio of the colour image with its fallback of 1, currently stands both in magnifierReadout and in logReadoutOutside. A swatch that needs the same index would be a third user, so a small cursorPixel helper holds it once. The log line keeps its wording and its fallback arguments, because only the way pixel is obtained changes there.

For the position, the panel is 144 points wide and the texts start 8 points in. I mirror that inset on the right and make the swatch a 12-point square, so it runs from 124 to 136 points across the panel. Vertically it sits 3 points above the panel's bottom, up to 15, while the colour line's box starts at 2 and the position line's box at 18. The colour text has 116 points before it meets the swatch, and it is always eleven characters in a 12-pixel font, so the two do not collide.

The panel behind it is black at alpha 210, so a dark swatch without a border would disappear. A one-point edge in light grey solves this for dark colours, and light colours stand out from the panel anyway, so there is no need to choose the edge by luminance. I draw the edge as four filled strips and not as one filled square, because in the outside case the panel has to remain visible in the interior.

In the outside case the interior stays unfilled and a diagonal line crosses it in the edge colour. That is a common sign for "no colour", and it cannot be confused with a black square. The pen for that line is set between save and restore, so the painter's pen afterwards is whatever it was before the swatch.

Take a panel at px 300, py 400 on a screen 1080 points high, with a pointer pixel of (200, 80, 40). Today the panel shows "RGB:#c85028" and nothing else on that line. With the swatch, the square covers x from 424 to 436 and widget y from 665 to 677, and its interior, from 425 to 435 and from 666 to 676, is filled with (200, 80, 40). The text is the same.

Now take the same panel with a null colorImage. Today the line reads "RGB:#000000", just as it does over a black pixel. Afterwards the text is still "RGB:#000000" and outside is still true, but the square is hollow with a diagonal from (425, 676) to (435, 666). Over a really black pixel the interior is solid black instead.

Alpha deserves a thought, because a captured image may carry it. The hex text uses only red, green and blue, so the swatch must do the same or the two would disagree. QColor::fromRgb(QRgb) ignores the alpha component and yields an opaque colour, so the sample matches the digits even for a translucent pixel.

paintMagnifier may also be called without TextSprites; the capture view does so until its font is ready, and the header promises that the boxes are then painted with their texts left out. A lone square with no digits beside it would be a puzzling thing to show, so the swatch follows the same condition as the text. It also lies wholly inside the returned panel rectangle, so a caller that repaints that area covers it. The colour is looked up once more for the swatch, which costs one pixel read per paint.

A test should paint the magnifier with sprites over a one-colour bitmap and check that a pixel in the middle of the swatch equals that colour exactly, including with a translucent source pixel. Another should compare a black bitmap with a missing one: equal colour text, different swatch interiors. It is also worth pinning down that painting without sprites leaves that part of the panel plain, and that magnifierReadout still gives black with outside set in each of the outside cases.

@@ -3,9 +3,10 @@
  * coordinates. Positions come from overlay_layout, and qtRectFromView turns each view rectangle
  * into a widget one. paintMagnifier lays out the panel and blits the zoom. It then draws the frame
  * and logo line, either as kept fill rectangles from the stroke cache or by stroking, and fills
- * the text panel. Last come the cross-hair, the clipped logo text and the two readout lines. Text
- * is drawn only when TextSprites is given, and a cursor pixel outside the colour bitmap is also
- * logged.
+ * the text panel. Last come the cross-hair, the clipped logo text and the two readout lines, with
+ * a swatch of the cursor's colour at the right end of the colour line. Text and swatch are drawn
+ * only when TextSprites is given. A cursor pixel outside the colour bitmap leaves the swatch
+ * hollow and struck through, and is also logged.
  */
 #include "overlay/overlay_painter.h"
 
@@ -31,6 +32,16 @@
 const QColor kMagnifierPanel(0, 0, 0, 210);
 const QColor kCrossHair(255, 125, 65, 150);
 const QColor kLogo(215, 140, 85);
+// Light, so that a dark swatch still stands out from the dark panel.
+const QColor kSwatchEdge(200, 200, 200);
+
+// How far the readout lines start from the panel's left edge, and the swatch ends from its right.
+constexpr double kReadoutInset = 8;
+// The swatch's side, its edge included, the edge's thickness, and the height of the swatch's
+// bottom above the panel's: beside the colour line and clear of the position line over it.
+constexpr double kSwatchSize = 12;
+constexpr double kSwatchBorder = 1;
+constexpr double kSwatchLift = 3;
 
 // Text whose line box has its bottom-left corner at `at` (view coordinates).
 void drawTextAt(QPainter& painter, TextSprites* sprites, Point at, const QString& text,
@@ -69,6 +80,33 @@
                      QPointF(box.left() + 137, box.bottom() - 36));
 }
 
+// The colour swatch's square inside the magnifier's panel (both in view coordinates).
+Rect swatchRect(const Rect& panel) {
+    return {panel.right() - kReadoutInset - kSwatchSize, panel.bottom() + kSwatchLift, kSwatchSize,
+            kSwatchSize};
+}
+
+// A sample of `rgb` in `square` (widget coordinates). Without a colour the square stays hollow
+// and is struck through, which tells it from a sample of black.
+void paintSwatch(QPainter& painter, const QRectF& square, const std::optional<QRgb>& rgb) {
+    const double b = kSwatchBorder;
+    const QRectF inner = square.adjusted(b, b, -b, -b);
+    // The edge is four strips, so that the panel shows through a hollow swatch.
+    painter.fillRect(QRectF(square.left(), square.top(), square.width(), b), kSwatchEdge);
+    painter.fillRect(QRectF(square.left(), inner.bottom(), square.width(), b), kSwatchEdge);
+    painter.fillRect(QRectF(square.left(), inner.top(), b, inner.height()), kSwatchEdge);
+    painter.fillRect(QRectF(inner.right(), inner.top(), b, inner.height()), kSwatchEdge);
+    if (rgb) {
+        // fromRgb ignores the pixel's alpha, as the readout's text does.
+        painter.fillRect(inner, QColor::fromRgb(*rgb));
+        return;
+    }
+    painter.save();
+    painter.setPen(QPen(kSwatchEdge, b));
+    painter.drawLine(inner.bottomLeft(), inner.topRight());
+    painter.restore();
+}
+
 }  // namespace
 
 QFont overlayFont() {
@@ -91,19 +129,33 @@
                screen.height);
 }
 
+namespace {
+
+// The cursor's pixel in the colour image, or at a pixel ratio of 1 when there is no image.
+std::optional<PixelIndex> cursorPixel(const MagnifierInputs& in) {
+    const double dpr = in.colorImage ? in.colorImage->devicePixelRatio() : 1;
+    return readoutPixel(in.cursor, in.screen, dpr);
+}
+
+// The colour of the cursor's pixel. A missing pixel, a missing colour image or an index the image
+// rejects all give nothing.
+std::optional<QRgb> cursorColor(const MagnifierInputs& in) {
+    const auto pixel = cursorPixel(in);
+    if (!pixel || !in.colorImage || !in.colorImage->valid(pixel->x, pixel->y)) {
+        return std::nullopt;
+    }
+    return in.colorImage->pixel(pixel->x, pixel->y);
+}
+
+}  // namespace
+
 MagnifierReadout magnifierReadout(const MagnifierInputs& in) {
     MagnifierReadout readout;
     readout.position = magnifierPositionText(in.cursor);
-    const double dpr = in.colorImage ? in.colorImage->devicePixelRatio() : 1;
-    const auto pixel = readoutPixel(in.cursor, in.screen, dpr);
-    QRgb rgb = 0;
-    // A missing pixel, a missing colour image or an index the image rejects all leave rgb at 0, so
-    // the colour reads "RGB:#000000" and outside is set.
-    if (pixel && in.colorImage && in.colorImage->valid(pixel->x, pixel->y)) {
-        rgb = in.colorImage->pixel(pixel->x, pixel->y);
-    } else {
-        readout.outside = true;
-    }
+    const std::optional<QRgb> found = cursorColor(in);
+    // Without a colour the text reads "RGB:#000000" and outside is set.
+    readout.outside = !found.has_value();
+    const QRgb rgb = found.value_or(0);
     readout.color = magnifierColorText(qRed(rgb), qGreen(rgb), qBlue(rgb));
     return readout;
 }
@@ -131,8 +183,7 @@
 }
 
 void logReadoutOutside(Log& log, const MagnifierInputs& in) {
-    const double dpr = in.colorImage ? in.colorImage->devicePixelRatio() : 1;
-    const auto pixel = readoutPixel(in.cursor, in.screen, dpr);
+    const auto pixel = cursorPixel(in);
     log.write(QStringLiteral("wrong index: y:%1, x:%2, width:%3, height:%4")
                   .arg(pixel ? pixel->y : static_cast<int>(in.screen.height - in.cursor.y))
                   .arg(pixel ? pixel->x : static_cast<int>(in.cursor.x))
@@ -184,8 +235,13 @@
 
     const MagnifierReadout readout = magnifierReadout(in);
     if (readout.outside && log) logReadoutOutside(*log, in);
-    drawTextAt(painter, sprites, {m.px + 8.0, m.py + 18.0}, readout.position, Qt::white, H);
-    drawTextAt(painter, sprites, {m.px + 8.0, m.py + 2.0}, readout.color, Qt::white, H);
+    drawTextAt(painter, sprites, {m.px + kReadoutInset, m.py + 18.0}, readout.position, Qt::white,
+               H);
+    drawTextAt(painter, sprites, {m.px + kReadoutInset, m.py + 2.0}, readout.color, Qt::white, H);
+    // The swatch belongs to the colour line: where the texts are left out, so is the swatch.
+    if (sprites != nullptr) {
+        paintSwatch(painter, qtRectFromView(swatchRect(panel), H), cursorColor(in));
+    }
     // The returned rectangle is the fixed 144-point-wide panel; overlayPieceAreas widens its own
     // copy for a long logo line.
     return panel;
